The plane transform tests leave three documented promises unchecked. Data may stand at any address, but the tests place every array one word above a boundary, and split real and imaginary parts always share that alignment. The split complex routines accept an isign of 0 as -1, but no test calls them that way. After a forward real transform, the two unused words in each of the first n columns must be 0, but nothing looks at them. Please cover word offsets within 16 bytes, including unequal ones for split complex data, and the other two promises, so that a regression there shows.

The public description of these routines says that data may stand at any address. The tests exercise one address class. `run` builds its buffers with `Points<R> x(m * n, split, 1)`, and `run_real` builds its buffer with an offset of `sizeof(R)`. Both put the data one word above a boundary, whatever the shape.

One word is a sensible single choice, because it catches a routine that wrongly assumes alignment. It also means that the aligned case is never run. If the library selects a different path for aligned data, which is probably worthwhile on this platform, that path has no coverage here.

Split complex data has a second gap. `Points` takes one offset and uses it for the real and the imaginary array, so the two arrays always have the same alignment. A kernel that inspects the address of the real parts and then loads the imaginary parts under the same assumption would pass today. Only unequal offsets can expose that mistake.

The buffers are placed relative to a multiple of 16 bytes, so the word offsets that really differ are those below `16 / sizeof(R)`. That gives four offsets for float and two for double. I derive the number from the type, because a fixed list of four would run each double case at least twice. I stay with whole words, since the test itself reads and writes the buffers through `R` pointers and should not do so at misaligned addresses.

For a concrete case, take a 4 by 8 plane in single precision. Under the present lines it runs interleaved at 4 bytes above the boundary, and split with both arrays at 4 bytes. With the new tests it also runs interleaved at 0, 4, 8 and 12 bytes, and split at all 16 pairs of those offsets, such as the real parts at 0 and the imaginary parts at 12. In double precision the same plane gets two interleaved offsets and four split pairs.

The simplest way to get there is to make the placement a parameter of `run` and `run_real`, rather than to write a second set of comparison code. The existing tests pass the one-word offset under a name, so their coverage stays as it is. The new tests then reuse the same oracle, the same jobs and the same bound.

`Points` belongs to a shared header, so I do not want to give it a second offset. Its members are public and its buffers can be move-assigned, so `run` can construct `Points` with the offset of the second array and then replace the first array. The order matters. Buffers made one after the other alternate their poison value, so a replacement for the second array would get the same poison as the first, and a copy from one margin to the other would go unnoticed. Replacing the first array keeps the two poisons different. It also needs no branch for interleaved data, because `x.first.size()` already has the right length in both layouts.

Running every shape at every placement would repeat the long double oracle many times for little gain. I use six shapes instead: a single row, a single column, 4 by 8, 8 by 4, 16 by 32, and 64 by 64 on two threads. That makes 120 complex runs in single precision and 36 in double. The seeds depend only on `m` and `n`, and each of these shapes is also in `kShapes`, so a failure at one offset can be compared directly with the one-word case on identical numbers. The trace message therefore has to state the offsets as well as the shape.

The second promise concerns isign. For the split complex planes the documentation says that 0 is accepted and means -1, while the interleaved forms refuse it. The job table holds -1, -2, 1 and 2, so a split routine that rejected 0, or did nothing for it, would pass. I add a job with isign 0, the signal as input and the natural-order spectrum as the expected result. If the routine left the data alone, the comparison would see the signal in place of the spectrum and fail.

The interleaved forms must skip that job, because a refused call goes through the library's error report, which is a different subject from the accuracy of a transform. A `continue` at the top of the loop is enough. The comment above `kBound` counts four complex jobs, which would no longer be right, so I reword it. The new job deserves the same bound as -1, since it asks for the same transform.

The third promise is about the real planes. A column has `m + 2` words, and rows 0 and m/2 of the spectrum store their imaginary parts in other columns. That leaves two words in each column without a value, and the documentation says that the forward call sets them to 0 in the first n columns. The present comparison collects the two words of a `Place` together with an expected spectrum value, so it has no reason to visit the spare words.

With m = 4 a column is 6 words long. Interleaved, the spare words of column 0 are 1 and 5, and those of column 1 are 7 and 11. In the split layout they are 3 and 5, then 9 and 11. Before the call, `r.fill(random)` has put random numbers in all of them. If the forward routine left word 7 untouched, the test would pass today, and the new check would count one nonzero word and fail.

I compare these words exactly with 0, since the promise is an exact value and not a small one. A negative zero compares equal, which is fine, and a NaN counts as nonzero, which is what I want. The check counts offending words and states one expectation, so that a fault in a plane of 1024 columns gives one message instead of thousands. It has to come directly after the forward call, while the buffer still holds that call's output. Planes with m = 1 are left out, because they have no row m/2 and the description of the two spare rows does not clearly apply to them. Columns n and n + 1 are left out because the promise covers the first n only.

The real tests need only one offset, since split real data lives in a single array. The six shapes, in both layouts, give 48 runs in single precision and 24 in double. Since the zero check sits in `run_real`, it also runs at each of these offsets. Each new test ends by setting the thread count back to 1, as the existing ones do, because the 64 by 64 plane raises it to 2.

@@ -8,8 +8,8 @@
 
 using namespace vor::test;
 
-// One bound serves every comparison in this file: all four complex jobs, the real forward check
-// and the real backward check.
+// One bound serves every comparison of transformed values in this file: each complex job, the real
+// forward check and the real backward check. Words that have to be 0 are compared exactly.
 constexpr double kBound = 0.4; // of the error, in eps log2(m n)
 
 // The fixture is empty; the typed suite runs each test once with float and once with double.
@@ -56,6 +56,21 @@
                          {8, 4, 1},     {16, 32, 1}, {64, 8, 1},   {8, 64, 1},   {128, 64, 1},
                          {32, 128, 2},  {64, 64, 2}, {2, 1024, 4}, {1024, 2, 4}, {64, 128, 3},
                          {128, 32, 16}, {1, 4096, 2}};
+// Some of them again, for the tests that go through the addresses: one row, one column, short and
+// longer columns, and a plane for two threads.
+const Shape kPlacedShapes[] = {{1, 8, 1}, {16, 1, 1},  {4, 8, 1},
+                               {8, 4, 1}, {16, 32, 1}, {64, 64, 2}};
+
+// Where the arrays of one call stand, in words above a multiple of 16 bytes. Only split complex
+// data have a second array.
+struct Offsets {
+    size_t first, second;
+};
+// For the tests that go through the shapes: one word off the boundary.
+constexpr Offsets kUsual = {1, 1};
+// The number of words from one multiple of 16 bytes to the next, hence of offsets that differ.
+template <class R>
+constexpr size_t kOffsets = 16 / sizeof(R);
 
 // Flattens the points as real, imaginary pairs in point order in either layout, so interleaved and
 // split results compare the same way.
@@ -70,13 +85,17 @@
 }
 
 template <class R>
-void run(const Shape& shape, bool split, WorstError& worst) {
+void run(const Shape& shape, bool split, const Offsets& at, WorstError& worst) {
     const auto [m, n, threads] = shape;
-    SCOPED_TRACE(::testing::Message() << m << " by " << n << " split " << split);
+    SCOPED_TRACE(::testing::Message() << m << " by " << n << " split " << split << " offsets "
+                                      << at.first << " and " << at.second);
     // The count stays in force after the call; each test resets it to 1 when it ends.
     omp_set_num_threads(threads);
-    // An offset of one word keeps both buffers off a 64-word boundary.
-    Points<R> x(m * n, split, 1);
+    // Points has one offset for both arrays, so the first array is made again at its own offset.
+    // Poisons alternate from buffer to buffer: replacing the first array, not the second, leaves
+    // the two with different ones.
+    Points<R> x(m * n, split, at.second);
+    x.first = Guarded<R>(x.first.size(), at.first * sizeof(R));
     // The seed is m + n, so shapes with equal sums, such as 4 by 8 and 8 by 4, get the same
     // values.
     Random random(m + n);
@@ -97,8 +116,11 @@
     } jobs[] = {{-1, signal, spectrum},
                 {-2, signal, in_reversed_order(spectrum, m, n)},
                 {1, signal, mean},
-                {2, in_reversed_order(signal, m, n), mean}};
+                {2, in_reversed_order(signal, m, n), mean},
+                {0, signal, spectrum}};
     for (const auto& job : jobs) {
+        // The split forms take an isign of 0 for -1; the interleaved forms refuse it.
+        if (job.isign == 0 && !split) continue;
         // Each job overwrites all m n points, so no job depends on the result left by the one
         // before it.
         x.put(job.given);
@@ -119,7 +141,22 @@
 TYPED_TEST(OneCallPlane, Complex) {
     WorstError worst(sizeof(TypeParam) == 4 ? "cfft2d, cfft2dc" : "zfft2d, zfft2dc");
     for (const Shape& shape : kShapes)
-        for (bool split : {false, true}) run<TypeParam>(shape, split, worst);
+        for (bool split : {false, true}) run<TypeParam>(shape, split, kUsual, worst);
+    omp_set_num_threads(1);
+}
+
+// Interleaved data at each word offset, split data at each pair of them: the real parts may stand
+// on a boundary that the imaginary parts miss, and the other way round.
+TYPED_TEST(OneCallPlane, ComplexAtEachOffset) {
+    WorstError worst(sizeof(TypeParam) == 4 ? "cfft2d, cfft2dc at each offset"
+                                            : "zfft2d, zfft2dc at each offset");
+    constexpr size_t offsets = kOffsets<TypeParam>;
+    for (const Shape& shape : kPlacedShapes)
+        for (size_t first = 0; first < offsets; ++first) {
+            run<TypeParam>(shape, false, {first, 0}, worst); // the second array is empty
+            for (size_t second = 0; second < offsets; ++second)
+                run<TypeParam>(shape, true, {first, second}, worst);
+        }
     omp_set_num_threads(1);
 }
 
@@ -142,14 +179,15 @@
 }
 
 template <class R>
-void run_real(const Shape& shape, bool split, WorstError& worst) {
+void run_real(const Shape& shape, bool split, size_t offset, WorstError& worst) {
     const auto [m, n, threads] = shape;
-    SCOPED_TRACE(::testing::Message() << m << " by " << n << " split " << split);
+    SCOPED_TRACE(::testing::Message()
+                 << m << " by " << n << " split " << split << " offset " << offset);
     omp_set_num_threads(threads);
     const size_t ld = m + 2;
     // Two spare columns and two spare words per column give room for the stored half spectrum; the
     // signal is the top m words of each of the first n columns.
-    Guarded<R> r(ld * (n + 2), sizeof(R));
+    Guarded<R> r(ld * (n + 2), offset * sizeof(R));
     Random random(m * n);
     r.fill(random);
     Spectrum signal(m * n);
@@ -158,6 +196,17 @@
     const Spectrum spectrum = transform_plane(signal, m, n, Direction::forward);
 
     real_fft2d(true, split, r.data(), int(m), int(n));
+    // Rows 0 and m/2 keep their imaginary parts in other columns, so the two words of a column
+    // where they would stand in any other row hold no value. The forward call has to replace the
+    // random numbers there by 0 in the first n columns. For m = 4 these are words 1 and 5 of a
+    // column, split 3 and 5. With m = 1 there is no row m/2, and nothing is checked.
+    if (m > 1) {
+        size_t nonzero = 0;
+        for (size_t c = 0; c < n; ++c)
+            for (size_t j : {size_t{0}, m / 2})
+                if (r[(split ? m / 2 + 1 + j : 2 * j + 1) + c * ld] != 0) ++nonzero;
+        EXPECT_EQ(nonzero, 0u) << "words without a value that are not 0";
+    }
     std::vector<R> got;
     std::vector<long double> want;
     const auto compare = [&](Place at, Wide value) {
@@ -208,7 +257,18 @@
 TYPED_TEST(OneCallPlane, Real) {
     WorstError worst(sizeof(TypeParam) == 4 ? "scfft2d, csfft2d" : "dzfft2d, zdfft2d");
     for (const Shape& shape : kShapes)
-        for (bool split : {false, true}) run_real<TypeParam>(shape, split, worst);
+        for (bool split : {false, true}) run_real<TypeParam>(shape, split, kUsual.first, worst);
+    omp_set_num_threads(1);
+}
+
+// Real data stand in one array in both layouts, so one offset says it all.
+TYPED_TEST(OneCallPlane, RealAtEachOffset) {
+    WorstError worst(sizeof(TypeParam) == 4 ? "scfft2d, csfft2d at each offset"
+                                            : "dzfft2d, zdfft2d at each offset");
+    constexpr size_t offsets = kOffsets<TypeParam>;
+    for (const Shape& shape : kPlacedShapes)
+        for (size_t offset = 0; offset < offsets; ++offset)
+            for (bool split : {false, true}) run_real<TypeParam>(shape, split, offset, worst);
     omp_set_num_threads(1);
 }
 
